The test for which job a farm worker takes first runs three situations through a single body. Boolean flags decide what gets set up and which expectations apply, so you have to work out by hand what each situation checks, and its description is never used in a failure. The corn plot and the shipper with a waiting spot are also spelled out again in several tests. Make each harvest situation readable on its own and state the repeated setups once. Every existing check must remain as strict. The harvest tests may get new names.

The awkward part is HarvestOrderTest. It is a parameterised test over HarvestCase, a struct with a description and three booleans: emptyPlotToo, carrying and harvests. The body uses the first two flags to decide what to build. It then uses harvests, the pointer derived from emptyPlotToo, and carrying again to decide which expectations to run. There are three cases, and each one takes exactly one of the three trailing if blocks, so the body is really three tests folded together.

Take the case "a plot to plant as well", with the values true, false, false. The body creates the ripe plot at {0, 0, -8} and a second plot at {-5, 0, -8}, gives the worker nothing, and expects harvesting to equal false. It skips the block on harvests, runs the two expectations about working and currentFarmWorkingOn, and skips the block on carrying. A reader has to trace all of that just to learn that planting goes before harvesting.

The what field makes this worse, because it looks like help but does nothing. The body never reads it, so "only a ripe plot" does not become part of any assertion message. GoogleTest names the instances by index, and HarvestCase has no printer, so a failure identifies its case by a number and probably a dump of the struct's bytes. Whoever investigates has to count entries in the INSTANTIATE_TEST_SUITE_P list.

I could keep the table and repair the labels, either with SCOPED_TRACE(c.what) or with a name generator as a further argument to the instantiation. That would fix the failure output, but the conditional setup and the conditional expectations would stay. A table pays off when each row goes through the same steps with different values. Here the rows differ in their steps, so I prefer three plain TEST_F bodies.

What the three cases do share is the ripe plot, so that belongs in the fixture. HarvestOrderTest gets a ripe member, and its SetUp creates the plot and sets farmStatus to 2. The override has to call the base SetUp first, because the inherited fixtures install the sound manager, the game manager and the player there, and they also seed the random generator. With that call in front, the plot is still created after all of them and before the worker, as it is today.

For the same planting case, the new PlantsBeforeItHarvests starts with ripe already in place. It adds the empty plot at {-5, 0, -8}, makes the worker and runs kStartUp + 0.5 seconds. It then expects harvesting to be false, working to be true and currentFarmWorkingOn to be the empty plot. These are the same three expectations that the flags select now, only without the branches. When one fails, the test name already says which rule broke.

The other two cases translate in the same way. The case with only a ripe plot expects harvesting to be true and currentHarvestingFarm to be ripe. The case with goods on the stack gives the worker one egg, expects harvesting to be false and expects Carried() to be 1, with its existing message. The comparison against c.harvests becomes EXPECT_TRUE in one test and EXPECT_FALSE in the other two, which is equally strict.

One detail needs care: both plots in the planting case currently use the same pile. If the second plot got a pile of its own, the scene would change, even if the worker probably behaved the same. I therefore pass ripe->stack.get() to MakePlot. MakePlace stores the pile it is given in the slot's stack, so this is the very pile the ripe plot uses.

The second repetition is the corn plot itself. The harvest test, GoodsNoPlaceWaitsForAreThrownAway and FarmWorkerPlantsThePlotItStandsOn all build an empty corn pile at {10, 0, 0} and a plot at {0, 0, -8}. None of them depends on those particular coordinates in its expectations. A small MakeCornPlot on WorkerTest states the arrangement once, and HarvestOrderTest derives from WorkerTest to reach it. The pile is still created before the plot, because it is evaluated as an argument of MakePlot.

The third repetition is on the shipper side. Both CarriesFromThePileToItsShelfThenWaits and LeavesPilesWhoseShelfIsClosedAlone make a shipper with MakeWorker(false), create an object named "WaitingSpot", assign it to waitingSpot and later compare destination with it. I move that into MakeShipper on ShipperTest and keep the object in a spot member, so the closing expectations still read ai->destination.get() against spot unchanged.

In the closed shelf test, for example, spot is now a local variable holding the created object, and destination must equal it after kStartUp + 0.5 seconds. Afterwards spot is the member that MakeShipper filled with an object created in the same order, after the shipper, so the expectation compares the same two things. The member starts as nullptr, so a future test that forgets MakeShipper would compare against no object. Both present tests call it before they run any time, and the comment on the member says where its value comes from.

I considered putting these helpers into WorkerFixture, which already has MakeFarmPile, MakeShopCorner and MakeWorker. That header is probably included by other worker tests, and the fixed positions here are a convenience of these scenes, not something the shared fixture should promise. Keeping them in the local classes leaves the shared fixture alone, and moving them later is easy if another suite wants the same scene.

The visible consequence is the test names. The instances under the Cases/ prefix with an index at the end disappear, and three names under HarvestOrderTest take their place. A filter written for the exact old names would no longer match, so any such filter still has to be checked, though a wildcard around HarvestOrderTest keeps working. The number of harvest runs stays at three.

No new behaviour needs pinning down, since the program itself does not change. What matters is that each expectation survives with the same inputs: the same times, the same plot positions, the egg in slot 0 and the same status of 2 on the ripe plot. I check that by going through the three rows of the old table against the three new bodies. The complete suite should then pass exactly as the rules it describes already require.

@@ -14,7 +14,12 @@
 using world::kEgg;
 using world::kWheat;
 
-class WorkerTest : public WorkerFixture {};
+class WorkerTest : public WorkerFixture {
+ protected:
+  // An empty corn plot, which needs no material, with an empty pile for its
+  // harvest.
+  FarmSlot* MakeCornPlot() { return MakePlot(MakeFarmPile(kCorn, 0, {10, 0, 0}), {0, 0, -8}); }
+};
 
 // Two plots and a factory waiting for wheat, none of it carried: one unit per
 // plot and ten for the factory are queued, and the worker loads them in one
@@ -49,42 +54,41 @@
 }
 
 // Planting and feeding come first, and a worker harvests only with an empty
-// stack.
-struct HarvestCase {
-  const char* what;
-  bool emptyPlotToo;
-  bool carrying;
-  bool harvests;
-};
-
-class HarvestOrderTest : public WorkerFixture, public ::testing::WithParamInterface<HarvestCase> {};
-
-TEST_P(HarvestOrderTest, HarvestsOnlyWhenNothingNeedsPlantingAndTheStackIsEmpty) {
-  const HarvestCase& c = GetParam();
-  Stack* pile = MakeFarmPile(kCorn, 0, {10, 0, 0});
-  FarmSlot* ripe = MakePlot(pile, {0, 0, -8});
-  ripe->farmStatus = 2;
-  FarmSlot* empty = c.emptyPlotToo ? MakePlot(pile, {-5, 0, -8}) : nullptr;
-  AIController* ai = MakeWorker(true);
-  if (c.carrying) Give(ai->cart.get(), kEgg, 0);
-  Seconds(kStartUp + 0.5);
-  EXPECT_EQ(ai->harvesting, c.harvests);
-  if (c.harvests) {
-    EXPECT_EQ(ai->currentHarvestingFarm.get(), ripe);
-  }
-  if (empty) {
-    EXPECT_TRUE(ai->working);
-    EXPECT_EQ(ai->currentFarmWorkingOn.get(), empty);
-  }
-  if (c.carrying) {
-    EXPECT_EQ(ai->Carried(), 1) << "with no place waiting it keeps standing, goods and all";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HarvestOrderTest,
-                         ::testing::Values(HarvestCase{"only a ripe plot", false, false, true},
-                                           HarvestCase{"a plot to plant as well", true, false, false},
-                                           HarvestCase{"goods on the stack", false, true, false}));
+// stack. Every test here starts with one ripe plot.
+class HarvestOrderTest : public WorkerTest {
+ protected:
+  FarmSlot* ripe = nullptr;
+
+  void SetUp() override {
+    WorkerTest::SetUp();
+    ripe = MakeCornPlot();
+    ripe->farmStatus = 2;
+  }
+};
+
+TEST_F(HarvestOrderTest, HarvestsWhenNothingNeedsPlantingAndTheStackIsEmpty) {
+  AIController* ai = MakeWorker(true);
+  Seconds(kStartUp + 0.5);
+  EXPECT_TRUE(ai->harvesting);
+  EXPECT_EQ(ai->currentHarvestingFarm.get(), ripe);
+}
+
+TEST_F(HarvestOrderTest, PlantsBeforeItHarvests) {
+  FarmSlot* empty = MakePlot(ripe->stack.get(), {-5, 0, -8});
+  AIController* ai = MakeWorker(true);
+  Seconds(kStartUp + 0.5);
+  EXPECT_FALSE(ai->harvesting);
+  EXPECT_TRUE(ai->working);
+  EXPECT_EQ(ai->currentFarmWorkingOn.get(), empty);
+}
+
+TEST_F(HarvestOrderTest, DoesNotHarvestWithGoodsOnTheStack) {
+  AIController* ai = MakeWorker(true);
+  Give(ai->cart.get(), kEgg, 0);
+  Seconds(kStartUp + 0.5);
+  EXPECT_FALSE(ai->harvesting);
+  EXPECT_EQ(ai->Carried(), 1) << "with no place waiting it keeps standing, goods and all";
+}
 
 // A pen's feed is never fetched for it; a worker still walks to a pen whose
 // feed it happens to carry.
@@ -108,8 +112,7 @@
 
 // Goods that match no waiting place are thrown away before new work.
 TEST_F(WorkerTest, GoodsNoPlaceWaitsForAreThrownAway) {
-  Stack* pile = MakeFarmPile(kCorn, 0, {10, 0, 0});
-  MakePlot(pile, {0, 0, -8});  // needs nothing
+  MakeCornPlot();  // needs nothing
   AIController* ai = MakeWorker(true);
   Give(ai->cart.get(), kEgg, 0);
   Seconds(kStartUp + 0.2);
@@ -119,7 +122,7 @@
 // A worker on an empty plot plants it, stands there until it grows, and then
 // the flags are clear for the next job; the tool shows only while it works.
 TEST_F(WorkerTest, FarmWorkerPlantsThePlotItStandsOn) {
-  FarmSlot* plot = MakePlot(MakeFarmPile(kCorn, 0, {10, 0, 0}), {0, 0, -8});
+  FarmSlot* plot = MakeCornPlot();
   AIController* ai = MakeWorker(true);
   Seconds(kStartUp);
   ASSERT_TRUE(ai->working);
@@ -134,7 +137,18 @@
   EXPECT_FALSE(ai->working);
 }
 
-class ShipperTest : public WorkerFixture {};
+class ShipperTest : public WorkerFixture {
+ protected:
+  hb::SceneObject* spot = nullptr;  // the waiting spot, made by MakeShipper
+
+  // A shipper with a spot to wait at.
+  AIController* MakeShipper() {
+    AIController* ai = MakeWorker(false);
+    spot = e.CreateObject("WaitingSpot");
+    ai->waitingSpot = spot;
+    return ai;
+  }
+};
 
 // Shippers choose among the three piles whose shelves hold least (fewer when
 // fewer piles have stock).
@@ -172,9 +186,7 @@
 TEST_F(ShipperTest, CarriesFromThePileToItsShelfThenWaits) {
   Stack* pile = MakeFarmPile(kCorn, 6, {10, 0, 0});
   Shelf* shelf = MakeShopCorner(kCorn, 0, {-10, 0, 20});
-  AIController* ai = MakeWorker(false);
-  hb::SceneObject* spot = e.CreateObject("WaitingSpot");
-  ai->waitingSpot = spot;
+  AIController* ai = MakeShipper();
   Seconds(kStartUp);
   ASSERT_TRUE(ai->takingMat);
   Place(ai, pile->transform().position());
@@ -195,9 +207,7 @@
 TEST_F(ShipperTest, LeavesPilesWhoseShelfIsClosedAlone) {
   MakeFarmPile(kBread, 8, {10, 0, 0});
   MakeShopCorner(kBread, 0, {-10, 0, 20})->object()->SetActive(false);
-  AIController* ai = MakeWorker(false);
-  hb::SceneObject* spot = e.CreateObject("WaitingSpot");
-  ai->waitingSpot = spot;
+  AIController* ai = MakeShipper();
   Seconds(kStartUp + 0.5);
   EXPECT_FALSE(ai->takingMat);
   EXPECT_EQ(ai->destination.get(), spot);
